When a router or host answers a ping with an ICMP error such as "destination unreachable" or "time exceeded", the error is not recognised as belonging to our echo request and is skipped as a foreign packet. An ICMP or ICMPv6 error about our own request should count as an error reply, so that the ping can fail as soon as it arrives. Errors about other traffic should still be skipped.

`match_reply` reads the identifier and sequence number from bytes 4 to 7 of the ICMP header, and it does so before it looks at the type. That is right for an echo reply, but an error message has no such fields there. In "destination unreachable" and "time exceeded" those bytes are unused or hold something like an MTU, and the numbers of the failed request sit further in, inside the quoted copy of the original packet. A real error therefore normally fails the `rid != id || rseq != seq` test and returns -2, so the branches that return -1 for it are practically never reached. The caller probably goes on waiting after -2 until its time limit. The socket transport passes its `pingTimeout` as that limit, so the delay is likely to be felt there.

Take an IPv4 "destination unreachable" for a request with identifier 0x1234 and sequence number 1. The outer IP header takes 20 bytes and the error header 8, so the quoted IP header starts at byte 28 and the quoted echo header at byte 48. Today `rid` and `rseq` come from bytes 24 to 27, which are zero, and the result is -2. With the change they come from bytes 52 to 55, they match, and the existing unreachable branch returns -1. An ordinary echo reply is not one of the error types, so its numbers are still read from its own header.

I look at the type first and, for the error types that the function already names, let a small helper find the quoted echo header. The identifier comparison then stays in one place for both cases. Simply accepting every error without comparing numbers would be shorter, but a raw socket also sees errors caused by other programs, and one of those would wrongly fail our ping. Reading errors from the socket's error queue would need extra socket options and a second receive path, which is too much for this.

The helper has to be careful with lengths and contents. It checks that the quoted IP header has arrived before reading its protocol byte, and it checks the echo header before returning its offset. A quoted UDP packet has protocol 17 and is rejected, and so is a quoted ICMP message that is not an echo request. With IPv4 headers free of options, or with a plain IPv6 header, the message needs 56 bytes up to the end of the quoted echo header. `PING_REPLY_SIZE` is 64 as far as I know, so this fits. Longer IPv4 options or IPv6 extension headers can keep the request from being found, and such an error is skipped as it is now.

A test needs raw sockets and a path on which a router returns an error. It should pin down that the ping gives -1 well before its limit, for both families. An error quoting a UDP packet, or an echo request with another identifier, should leave the ping waiting. Successful pings should still give a positive size.

@@ -121,6 +121,26 @@
   return *cell;
 }
 
+/* An ICMP error quotes the packet that caused it: its IP header, then at least 8 bytes, which for
+   a ping are the echo header. Gives the offset of that echo header in inpacket, where the quoted
+   packet begins at `start`, or -1 when the n bytes received hold no quoted echo request. Without
+   IP options 56 bytes are enough in both families: 20 + 8 + 20 + 8 and 8 + 40 + 8. */
+static int quoted_request(int family, int n, int start) {
+  int offset;
+  if (family == AF_INET) {
+    /* The protocol is byte 9 of an IPv4 header, which has at least 20 bytes. */
+    if (n < start + 20 || inpacket[start + 9] != IPPROTO_ICMP) return -1;
+    offset = start + (inpacket[start] & 0x0f) * 4;
+  } else {
+    /* The next header is byte 6 of an IPv6 header, which always has 40 bytes. */
+    if (n < start + 40 || inpacket[start + 6] != IPPROTO_ICMPV6) return -1;
+    offset = start + 40;
+  }
+  if (n < offset + PING_HEADER_SIZE) return -1;
+  int request = family == AF_INET ? ICMP4_ECHO_REQUEST : ICMP6_ECHO_REQUEST_TYPE;
+  return inpacket[offset] == request ? offset : -1;
+}
+
 /* Reads one reply; the ICMP header offset in what the socket delivers: an
  * IPv4 raw socket delivers the IP header in front, an ICMPv6 one does not.
  * Result: -2 not ours (skipped), -1 an error reply, else the reply's size. */
@@ -133,12 +153,24 @@
   }
   if (n < offset + PING_HEADER_SIZE) return -2;
   const unsigned char* icmp = inpacket + offset;
+  int type = icmp[0];
+  int is_error;
+  if (family == AF_INET)
+    is_error = type == ICMP4_UNREACHABLE || type == ICMP4_TIME_EXCEEDED;
+  else
+    is_error = type == ICMP6_UNREACHABLE || type == ICMP6_TOO_BIG || type == ICMP6_TIME_EXCEEDED_TYPE;
+  /* An error has no numbers of its own; ours are in the request it quotes. */
+  const unsigned char* echo = icmp;
+  if (is_error) {
+    int quoted = quoted_request(family, n, offset + PING_HEADER_SIZE);
+    if (quoted < 0) return -2;
+    echo = inpacket + quoted;
+  }
   uint16_t rid, rseq;
-  memcpy(&rid, icmp + 4, 2);
-  memcpy(&rseq, icmp + 6, 2);
+  memcpy(&rid, echo + 4, 2);
+  memcpy(&rseq, echo + 6, 2);
   /* Both sides are in network order, just as ping_locked wrote them into the request. */
   if (rid != id || rseq != seq) return -2;
-  int type = icmp[0];
   if (family == AF_INET) {
     if (type == ICMP4_UNREACHABLE) {
       ED_DIAG(ED_DIAG_TRACE2, M, "destination unreachable received - code %d - return error", icmp[1]);
